When the coordinator is built from a bundle of services with a member left unset, the only thing that objects is an assertion saying that the bundle is not complete. It does not say which member is missing, so whoever wires up the program or a test fixture has to compare the whole bundle by hand. A build without assertions says nothing at this point. Please have the error output name every unset member, in builds with and without assertions. A complete bundle must stay silent, and an incomplete one must still fail the assertion.

The helper `complete()` takes the `CoordinatorServices` bundle, asserts `services.isComplete()` and returns it. Its comment states the contract: every collaborator is required, and a missing one is a mistake of the program that builds the coordinator. The check itself is right. What is weak is what the person who made that mistake gets to read.

`isComplete()` folds 23 members into one bool, so by the time the assertion fails, the information about which member was empty is gone. The failure text contains the expression `services.isComplete()` and its source position, and nothing about the bundle. With `NDEBUG` defined the assertion disappears, and `complete()` passes an incomplete bundle on without a word. The mistake then probably surfaces as a null dereference at the first use of the missing member, which may be far from the code that forgot to set it.

I want the names worked out where the bundle is still whole, which is in `complete()`. A small function beside it, `missingServices()`, goes through the members in the same order as `isComplete()` and joins the names of the unset ones with a comma and a space. `complete()` reports a non-empty result through `qCritical` and then reaches the assertion as before. The names are the member names of the struct, so they can be searched for directly. They are meant for a developer, so the message is plain English on the error log and does not go through the localized texts.

An assertion per member would also give a name, but it would stop at the first gap and still vanish under `NDEBUG`. Someone who forgot three services would then need three runs to find them. I also consider `qFatal`, which would stop every build. That would change what a build without assertions does with a bundle lacking a service it might not use for a while, and the need here is only for a clear message. So I keep the assertion as the thing that stops the program, and let the message come before it, since nothing after a failed assertion runs.

Take a bundle where only `menuBar` and `saves` are unset. At present a build with assertions aborts with the text `services.isComplete()`, and a build without them prints nothing here. With the new lines both builds first log "AppCoordinator: services not set: menuBar, saves", and the build with assertions then aborts on the same condition as today. For a complete bundle `missingServices()` returns an empty string, so nothing is logged and the bundle is returned as it is now.

The members are of different types: `std::function`, smart pointers, the raw pointers `defaults` and `saves`, and a path. A generic lambda that tests its argument in an `if` covers everything that converts to bool in a condition, without a cast at each call. The path has no such conversion, so `dataFolder` is passed as the result of `!services.dataFolder.empty()`, which is the same test that `isComplete()` makes. The calendar source is reported as `calendars.composite`, because the bundle requires that inner member and not the other hooks in `calendars`.

The cost is a second list that has to follow `isComplete()`. If a later member is added there and not here, the log says nothing about it, but the assertion still checks `isComplete()` itself and still fails. That is why the log depends on the list of names being non-empty: a forgotten entry never produces a message with nothing after the colon. The comment on `missingServices()` says which function it has to match. Generating both from one list would need a change to the header, which is more than this message is worth.

A test should build a coordinator with two members unset and expect the process to die with both names in its error output, in the order of the bundle. A second case with an empty `dataFolder` is useful, because that member is tested differently from the others. In a build without assertions a death test on this condition makes no sense, so it has to be limited to builds that have them. Fixtures that already pass a complete bundle need no change.

@@ -4,19 +4,61 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
+#include <QDebug>
 #include <QPointer>
 
 #include <cassert>
 #include <ctime>
+#include <string>
 #include <utility>
 
 namespace pondrel {
 
 namespace {
+
+/// The names of the members of `services` that are not set, separated by ", "; empty when all
+/// are. Looks at the same members as `CoordinatorServices::isComplete()`, in the same order.
+std::string missingServices(const CoordinatorServices& services) {
+  std::string missing;
+  const auto require = [&missing](const auto& member, const char* name) {
+    if (member)
+      return;
+    if (!missing.empty())
+      missing += ", ";
+    missing += name;
+  };
+  require(services.now, "now");
+  require(services.systemCalendar, "systemCalendar");
+  require(services.scheduler, "scheduler");
+  require(services.systemChanges, "systemChanges");
+  require(services.screenShare, "screenShare");
+  require(services.focus, "focus");
+  require(services.workspace, "workspace");
+  require(services.linkLauncher, "linkLauncher");
+  require(services.mediaPauser, "mediaPauser");
+  require(services.calendars.composite, "calendars.composite");
+  require(services.takeover, "takeover");
+  require(services.banner, "banner");
+  require(services.menuBar, "menuBar");
+  require(services.widgetFeed, "widgetFeed");
+  require(services.deviceAccount, "deviceAccount");
+  require(services.relay, "relay");
+  require(services.slack, "slack");
+  require(services.shortcuts, "shortcuts");
+  require(services.hotKeys, "hotKeys");
+  require(services.settingsWindow, "settingsWindow");
+  require(services.defaults, "defaults");
+  require(services.saves, "saves");
+  require(!services.dataFolder.empty(), "dataFolder");
+  return missing;
+}
 
 /// Every collaborator is required; a missing one is a mistake of the program that builds the
 /// coordinator.
 CoordinatorServices complete(CoordinatorServices services) {
+  // Said before the assert, which names no member and is absent from a build without asserts.
+  if (const std::string missing = missingServices(services); !missing.empty())
+    qCritical("AppCoordinator: services not set: %s", missing.c_str());
   assert(services.isComplete());
   return services;
 }
